When window_shots gets an OUTPUT_FOLDER that does not exist, it goes through its work and prints FAILED for the pictures, so a mistyped or new path costs a run. A missing folder should be created, parents included. If the path is not a folder, cannot be created or is not writable, the tool should say so on stderr and exit with code 2 before it renders anything.

The argument is only checked for its presence: with `argc` equal to 2, whatever text was given becomes the `QDir` named `out`, and the run carries on to the scratch settings. Constructing a `QDir` does not touch the disk, so a missing folder or a path that names a file passes unnoticed. The first sign of trouble is in `save`, where `shot.save(path)` returns false and the line starts with FAILED. That line gives the path but not the reason, and `save` only returns the result, so by itself it does not stop the run.

I check the folder right after `out` is built, through a helper that returns the reason as text, or an empty text when the folder is usable. I could collect the results of `save` and report them at the end, but the user would still wait for a run that cannot succeed and would still have to guess the cause. A missing folder is created rather than refused, because a fresh output path is a reasonable thing to pass and `QDir::mkpath` also makes the parents. A path that exists as something other than a folder is never replaced. An unusable folder is a bad argument, so it shares exit code 2 with wrong usage, and the comment about exit codes has to say so.

Take `shots/new`, where neither folder exists. At present `out` holds that path, saving into it fails, and `save` prints FAILED with the path. With the check, both folders are created, `folderProblem` returns an empty text, and the run goes on with a folder it can write to. Take `notes.txt`, an ordinary file. At present it is accepted as `out` and fails in the same way later. With the check, stderr gets "output folder notes.txt is not a folder" and the process returns 2 before the scratch folder is made.

Some details matter here. I pass `out.path()` to the helper instead of the raw argument, because `QDir` turns an empty text into ".", so an empty argument keeps meaning the working directory, whereas `mkpath` would reject the empty text. Writability is asked of a new `QFileInfo`, since the first one may describe the path before the folder existed. That answer is a check of permissions, not a promise: a full disk can still make a single picture fail, and `save` keeps reporting that with its FAILED line. Because the argument is checked first, a run that then finds no language file can leave an empty folder behind, which I accept as harmless.

Existing writable folders go through without any new output. This is a tool whose pictures are checked by eye, so I would check it by running it with four arguments: a nested missing path, an existing folder, an ordinary file, and a folder without write permission. The last case needs a user other than root, because root passes the permission check anyway.

@@ -90,6 +90,21 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
+
+QString folderProblem(const QString &path)
+{
+    // Says why the pictures cannot go into the folder, or nothing when they can. A missing
+    // folder is created together with its parents.
+    const QFileInfo before(path);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("is not a folder");
+    if (!before.exists() && !QDir().mkpath(path))
+        return QStringLiteral("cannot be created");
+    // Asked anew, since the folder may not have existed above.
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("is not writable");
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,10 +112,19 @@
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER\n");
-        // Exit code 2 for wrong usage; a missing language file gives 1.
+        // Exit code 2 for wrong usage or an unusable output folder; a missing language file
+        // gives 1.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before any window is built, so a bad path does not cost a whole run. An empty
+    // argument is the working directory, which QDir gives as ".".
+    const QString problem = folderProblem(out.path());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "output folder %s %s\n", qPrintable(out.path()),
+                     qPrintable(problem));
+        return 2;
+    }
     QTemporaryDir scratch;
     // Settings go to a scratch file, so the defaults are not written beside the executable.
     IniSettingsBackend backend(scratch.filePath(QStringLiteral("settings.ini")));
